When a list is skinned, a column that the program marks as sorted with HDF_SORTUP or HDF_SORTDOWN looks like any other column, because the skinned header shows the caption and icon but no sort arrow. Users then cannot tell which column orders the list, or in which direction. Marked columns should show an up or down arrow at their right end, in the caption's colour and text effect, and scaled with the screen's DPI. The caption should make room for it instead of running underneath. Columns too narrow for both should keep their caption and show no arrow.

DrawItemContent is where an item gets everything that lies on top of its skin frame. Today that is two things: the caption, when ColumnText returns something, and the icon, when there is an ImageList and ColumnIcon gives an index. Nothing there asks whether the column is sorted. The WM_PAINT handling takes over the header's painting, so whatever the control would have drawn for a sort flag is lost as soon as a skin is active.

The information is already in the control. HDF_SORTUP and HDF_SORTDOWN are bits of the item's fmt, and QueryItem can fetch fmt with HDI_FORMAT. The file's own principle is to read widths, order, text and icons from the control at each paint, so that no copy has to be kept in step. The sort mark fits that principle, and a program that sets the flag needs no further call into this class. I expect the control to invalidate itself when fmt changes, so the arrow should follow the flag at the next paint.

The class also has a public ArrowDown member, and driving the arrow from it would be the obvious alternative. One flag can give a direction but cannot say which column is sorted, so a column index would have to be stored beside it. That would be a second source of truth next to the control's flags. I therefore leave the member as it is and rely on fmt.

I split the work into small helpers next to QueryItem. FittingSortArrow reads the format and answers with up, down or none. A failed query leaves mask at 0, and I test for that first, so a failure means no arrow, in line with how QueryItem tells its callers to fall back to a default. If a program sets both bits, up wins. That combination makes no sense, but the result should still be predictable.

The geometry starts from one number, kArrowReach, which is how far the base extends to each side of the middle column. It is 4 at 96 dpi, so the arrow is 9 pixels wide and 5 high. MulDiv with ScreenDpiX scales it: at 144 dpi the reach is 6, which gives 13 by 7. A fixed 9-pixel arrow beside a caption whose font grows with the DPI would look lost. The gap of 6 pixels on each side stays fixed, like the border, whose thickness is also a fixed pixel count.

The arrow and the caption must not share pixels, so the caption has to be laid out in a smaller rectangle. LayoutHeaderText already takes the item's rectangle, the text width and the room for the icon. If I hand it a copy of r whose right side is moved in by SortArrowRoom, it can place or shorten the text without knowing about arrows. A right-aligned caption then ends to the left of the arrow, and a centred one is centred in what remains. Its input structure has no field for an arrow, and it does not need one.

Take a column of 100 pixels that starts at x 0, has no icon and carries HDF_SORTUP, in a header 24 pixels high at 96 dpi. Today the caption is laid out from 0 to 100 and nothing shows the sort. With the new lines the room is 9 plus twice 6, which is 21, so the caption gets 0 to 79. The middle column of the arrow is 100 - 6 - 4 - 1 = 89, and its base covers x 85 to 93. The first row is at (24 - 5) / 2 = 9, where only x 89 is filled, and the base lies on row 13. With HDF_SORTDOWN the rows come in the opposite order, with the wide row at 9.

Narrow columns need a rule, because a user can drag a column down to very little. I let the arrow take at most half of the width that the icon leaves. In the 96 dpi case a column without an icon needs 42 pixels, so one of 40 pixels keeps its full caption area and shows no arrow. With a 16-pixel icon, which reserves 18, the limit moves to 60 pixels. The rule also means that the arrow itself never pushes the caption's rectangle down to zero width, so LayoutHeaderText is not handed degenerate rectangles on the arrow's account.

The icon's reserve was computed inside the call to LayoutHeaderText, and now the width rule needs it too. I move it into iconRoom at the top of the function, with the same expression and the same comment. It still depends only on icon being at least 0, not on hasImage, because the caption depends on it that way today and this change has no reason to shift captions.

The colour choice also sits inside the text block at the moment, and the arrow needs it outside. A column without a caption can be sorted as well, and it should show its arrow just as it already shows its icon. So the colour and the list from HeaderTextPasses are now built before the test for empty text. The ternary is unchanged: frame 1 uses PressedColor, frame 2 HighliteColor, and the others ForeColor.

Drawing the arrow once per HeaderTextPass makes it follow TextEffect. With the plain setting there is one pass and a flat triangle; with the shadowed or raised setting the arrow gets the same light and grey copies at the same offsets as the caption. This is also why I want the gap at 6 rather than tighter: the skin's border takes 3 pixels, and an arrow moved right by a pixel or two still stays clear of it.

For the triangle itself I considered Polygon, but it would need a pen and a brush selected into the DC and restored afterwards, and the rasterisation of its edges is harder to predict. One FillRect per row gives exact pixels. The stock DC_BRUSH with SetDCBrushColor creates no GDI object, so there is nothing to delete, and the live-object count the project keeps for leak tests is not involved. I put the previous brush colour back so that the helper leaves the DC as it found it.

For a column with neither flag, the copy of r keeps its right side, so LayoutHeaderText receives the same four values as before, the passes are the same and no extra pixel is drawn. The cost is one more HDM_GETITEMW for each column per paint, which is small beside the queries already made for icon, text and alignment. Since two parts of the function now iterate over the passes, I hold them in a named std::vector and include the vector header directly.

A test should set HDF_SORTUP on a column, call PaintHeader into a memory DC and check that the tip pixel is above the base and has ForeColor with the plain text effect. The same check with HDF_SORTDOWN should find the shape upside down. Two more cases deserve pinning: a column one pixel below the width limit matches the unmarked rendering, while one at the limit has the arrow, and a sorted column with an empty caption still shows it. Finally, clearing the flag should bring back exactly the image from before it was set.

@@ -2,15 +2,16 @@
  * Replaces the painting of a list's header control with skin frames. Attach finds the header,
  * loads and tints the picture and hooks the header's messages. WndProc then turns mouse messages
  * into state_ and hotItem_, and WM_PAINT hands both to PaintHeader, which composes the columns
- * off-screen through DrawFrame and DrawItemContent. Widths, order, text and icons are read from
- * the control at each paint, so there is no copy to keep in step. While active_ is false WndProc
- * returns at once and the header behaves as usual.
+ * off-screen through DrawFrame and DrawItemContent. Widths, order, text, icons and sort marks are
+ * read from the control at each paint, so there is no copy to keep in step. While active_ is false
+ * WndProc returns at once and the header behaves as usual.
  */
 #include "controls/listview/skin/skin_header.h"
 
 #include <commctrl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/listview/skin/header_text_layout.h"
 #include "controls/listview/skin/skin_names.h"
@@ -22,6 +23,14 @@
 constexpr UINT kHeaderMessages[] = {WM_PAINT, WM_MOUSEMOVE, WM_MOUSELEAVE, WM_LBUTTONDOWN,
                                     WM_LBUTTONUP, WM_ERASEBKGND};
 constexpr int kBorder = 3;
+// How far the base of a sort arrow reaches to each side of its middle column at 96 dpi: 4 makes an
+// arrow 9 wide and 5 high.
+constexpr int kArrowReach = 4;
+// Free pixels on either side of the arrow. More than kBorder, so that a shadowed or raised arrow,
+// which is drawn a little to the right, stays off the frame's edge.
+constexpr int kArrowGap = 6;
+
+enum class SortArrow { kNone, kUp, kDown };
 
 HFONT MakeFont(const forms::FontDesc& f) {
   LOGFONTW lf = forms::ToLogFont(f);
@@ -42,6 +51,40 @@
   if (!header || !SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&hdi)))
     hdi.mask = 0;
   return hdi;
+}
+
+// The arrow grows with the screen's DPI as the caption's font does: at 144 dpi it reaches 6 pixels.
+int SortArrowReach() { return MulDiv(kArrowReach, forms::ScreenDpiX(), 96); }
+
+// The width an arrow takes from the caption: 9 + 2 * 6 = 21 pixels at 96 dpi.
+int SortArrowRoom() { return 2 * SortArrowReach() + 1 + 2 * kArrowGap; }
+
+// The arrow to draw for a column whose caption and arrow share width pixels. The arrow may take
+// half of them at most, so a narrow column keeps its caption and shows no arrow. Should both flags
+// be set, up wins.
+SortArrow FittingSortArrow(HWND header, int32_t item, int width) {
+  const HDITEMW h = QueryItem(header, item, HDI_FORMAT);
+  if (!h.mask || width < 2 * SortArrowRoom()) return SortArrow::kNone;
+  if (h.fmt & HDF_SORTUP) return SortArrow::kUp;
+  return (h.fmt & HDF_SORTDOWN) ? SortArrow::kDown : SortArrow::kNone;
+}
+
+// Draws one pass of the arrow at the right end of the item, centred vertically. It is filled row by
+// row, which gives exact pixels; the stock brush leaves nothing to delete.
+void DrawSortArrow(HDC dc, SortArrow arrow, const RECT& item, const HeaderTextPass& pass) {
+  const int reach = SortArrowReach();
+  const int rows = reach + 1;
+  const int middle = item.right - kArrowGap - reach - 1 + pass.dx;
+  const int top = item.top + (item.bottom - item.top - rows) / 2 + pass.dy;
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF oldColour = SetDCBrushColor(dc, pass.colour);
+  for (int row = 0; row < rows; ++row) {
+    // An up arrow widens from its tip downwards, a down arrow narrows towards it.
+    const int side = arrow == SortArrow::kUp ? row : reach - row;
+    const RECT line{middle - side, top + row, middle + side + 1, top + row + 1};
+    FillRect(dc, &line, brush);
+  }
+  SetDCBrushColor(dc, oldColour);
 }
 
 }  // namespace
@@ -260,19 +303,26 @@
 void clsSkinHeader::DrawItemContent(HDC dc, int32_t item, const RECT& r, int32_t frame) {
   const int32_t icon = ColumnIcon(item);
   const bool hasImage = ImageList && icon >= 0;
+  // An icon reserves its width plus a gap of 2, so a 16-pixel icon takes 18 pixels from the text.
+  const int32_t iconRoom = icon >= 0 ? iconSize_ + 2 : 0;
+  // The caption and the sort arrow share these passes, so the arrow has the caption's colour and
+  // its shadowed or raised look.
+  const int32_t colour = frame == 1 ? PressedColor : frame == 2 ? HighliteColor : ForeColor;
+  const std::vector<HeaderTextPass> passes =
+      HeaderTextPasses(TextEffect, static_cast<COLORREF>(clsRender::TranslateColor(colour)));
+  // The arrow takes the right end of the item, and the caption is laid out in what is left.
+  const SortArrow arrow = FittingSortArrow(header_, item, r.right - r.left - iconRoom);
+  RECT captionItem = r;
+  if (arrow != SortArrow::kNone) captionItem.right -= SortArrowRoom();
   const std::wstring text = ColumnText(item);
   if (!text.empty()) {
     HGDIOBJ oldFont = SelectObject(dc, ItemFont());
     SetBkMode(dc, TRANSPARENT);
-    const int32_t colour = frame == 1 ? PressedColor : frame == 2 ? HighliteColor : ForeColor;
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    // An icon reserves its width plus a gap of 2, so a 16-pixel icon takes 18 pixels from the
-    // text.
-    const HeaderTextLayout layout = LayoutHeaderText(
-        {r, ColumnAlign(item), extent.cx, icon >= 0 ? iconSize_ + 2 : 0});
-    for (const HeaderTextPass& pass :
-         HeaderTextPasses(TextEffect, static_cast<COLORREF>(clsRender::TranslateColor(colour)))) {
+    const HeaderTextLayout layout =
+        LayoutHeaderText({captionItem, ColumnAlign(item), extent.cx, iconRoom});
+    for (const HeaderTextPass& pass : passes) {
       RECT at = layout.rect;
       OffsetRect(&at, pass.dx, pass.dy);
       SetTextColor(dc, pass.colour);
@@ -285,6 +335,10 @@
   // Outside the text block, so a column with an icon but no caption still shows the icon.
   if (hasImage)
     ImageList_Draw(ImageList, icon, dc, r.left + 4, r.top + (r.bottom - r.top - 16) / 2, ILD_TRANSPARENT);
+  // Likewise for the arrow: a sorted column without a caption still shows it.
+  if (arrow != SortArrow::kNone) {
+    for (const HeaderTextPass& pass : passes) DrawSortArrow(dc, arrow, r, pass);
+  }
 }
 
 void clsSkinHeader::PaintHeader(HDC dc, int32_t state, int32_t hot) {
